Saving a chart from the editor rebuilds the whole file from what the program knows. Anything else that sits in the file's "extra" object, or inside its "test" object, is lost on the first save, with no warning. Other tools and newer versions may well keep their own settings there, so one small edit in our editor destroys them.

Saving should carry such unknown members over from the chart's own file, with their values and nesting intact, also when the chart is saved under another name. Charts without such members should be written as before.

save takes its text from toJson and sends it to a side file next to the target. At that point the text is built only from the chart object in memory, the record of its set and the current time. In the tail of toJson, the "test" object gets the keys "divide", "speed", "save", "lock" and "start", and then all three open objects are closed. A member that the chart object has no field for cannot reach the output, so the new file simply lacks it.

That matters because "extra" is by its shape a shared container. The editor does not write its settings directly into it, but under the sub-object "test", which leaves room for neighbours with other names. A neighbour written by another program survives loading, since loading does not touch the file, and then disappears as soon as the user saves here. The same happens to a sixth key inside "test" that a later version may introduce.

Take a file whose "extra" holds a "test" object with the five known keys plus "zoom": 2, and beside it "overlay": {"visible": true}. With the present lines, the saved "extra" holds "test" with the five keys and nothing more, so both "zoom" and "overlay" are gone. With the new lines, "zoom": 2 follows "start" inside "test", and "overlay" follows the closed "test" object, still with its boolean inside.

The obvious place to remember the unknown members is the chart itself: fill a field while loading and write it out later. That needs a new data member, and so a change to the class declaration that other code includes. It also means that each editable chart carries data that only a save needs. Reading the old file again at the moment of saving keeps the whole matter in one place, and it also picks up what another tool has written since the chart was loaded.

The next question is which file to read. The target path looks natural, but it is wrong in two cases. If the user saves a copy under a new name, the target does not exist yet, and the members would be lost from the copy. If the target is a different chart that is being replaced, its private data would end up in this chart. The unknown members belong to the chart, so I read from getPath(), the path in the chart's record. Loading probably sets that path, because load is declared to re-read the record's path when it is given none.

I do this in save and leave toJson as a function of the object in memory. toJson is also called directly by tests and by a fuzz target, and neither should start to depend on what lies on disk. Its declaration describes it as the text that save writes. That remains exactly true for a chart without unknown members; for the others, the file holds that text plus the members carried over.

Writing the members through JsonWriter would be the tidy solution, but it has no call for a boolean, and a null only comes out of it by passing a NaN or an infinity. Arbitrary values from another program need both. Parsing the text from toJson, merging and printing it all again would handle every type, but it would change the layout of the whole file, because JsonWriter keeps a beat array on one line and a plain pretty printer does not. So I format only the unknown members with rapidjson's PrettyWriter and insert them into the finished text.

The insertion points follow from the end of the text. The last closing brace ends the chart, the one before it ends "extra", and the third from the end closes "test". Only integers and fixed keys stand after the opening of "test", so no string value can contribute a brace there. This makes the order at the end of toJson something to rely on, and I state that in a comment beside the "start" key. The same comment says that a new key of "test" must also go into the list of known keys; otherwise it would appear twice after the second save.

PrettyWriter formats the members as an object of their own, with four spaces of indentation. I drop its opening brace and its last line, and I pad each line break by the indentation of the object that receives the members: 4 for "extra" and 8 for "test". Padding by line break is safe because a line break inside a JSON string is always escaped, so a raw one only comes from the formatting. The members of "extra" go in first, since their position lies further back, and the earlier position inside "test" is therefore still valid afterwards.

Several situations must leave the text as toJson made it. A new chart has no file yet, and an empty path is not a regular file either, so the check with is_regular_file ends the work before anything is opened. This also avoids a misleading log line, because readChartDocument logs when it cannot read a file. A file without "extra", or with an "extra" that is not an object, has nothing to carry over. When all members are known, the helper returns an empty string, and inserting that changes nothing.

If the old file exists but is damaged, I let the save go on without the unknown members. The user's current work is worth more than data that cannot be parsed anyway, and refusing would turn a save that works today into a failure. readChartDocument writes its own log line in that case, so I add no second message and no new return value.

The values themselves come from rapidjson's parser, so strings, booleans, nulls, arrays and nested objects pass through with their types. I pass the length of each name explicitly, so a name containing an escaped zero character is not cut short. A number may be spelled differently afterwards, for example 1.50 becomes 1.5, which is acceptable for JSON. The members keep their relative order but always follow the ones this program writes.

The price is one more read and parse of the chart per save. Loading already does the same amount of work, and a save is rare next to drawing or playback, even with autosave on. The old file is read before the side file is opened, so saving over the chart's own file still reads the complete previous contents.

A test should load a chart with "zoom" inside "test" and "overlay" beside it, change "divide", save it and parse the result. It should find both unknown members unchanged, the new "divide" value and exactly one "divide" key. Saving a second time should give the same "extra" object, which shows that nothing is duplicated. Saving to a new name should carry the members into the copy, and a chart without unknown members should give an "extra" with only "test" and its five keys.

@@ -2,8 +2,9 @@
  * Reads and writes the editor-only part of an own-format chart, and turns the whole chart back
  * into JSON text. readExtra pulls the "extra"."test" settings into the four editor fields. toJson
  * writes them back in the same place, after the meta block, the time points, the notes and the
- * placed samples. setModeGroup and initFromMusic prepare a new chart. save calls toJson and only
- * then writes to disk, so every change must be made before save is called.
+ * placed samples. setModeGroup and initFromMusic prepare a new chart. save calls toJson, adds the
+ * members of "extra" and "test" that only the chart's old file knows, and only then writes to
+ * disk, so every change must be made before save is called.
  */
 #include "ChartVCEdit.h"
 
@@ -13,11 +14,18 @@
 #include "Logger.h"
 #include "ParserVC.h"
 
+#include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
+#include <rapidjson/stringbuffer.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 void ChartVCEdit::readExtra(const rapidjson::Document& doc) {
     const rapidjson::Value* extra = vcjson::getMember(doc, "extra");
@@ -90,6 +98,64 @@
 
 // Volumes are written as signed bytes; the reader keeps the low byte.
 int signedVolume(uint8_t volume) { return static_cast<int8_t>(volume); }
+
+// The members of an object whose names are not in ownKeys, as text that continues an object
+// already written with at least one member. outerIndent is the indentation of that object, so its
+// members stand 4 spaces further in. Empty when every member is in ownKeys.
+std::string foreignMembers(const rapidjson::Value& object, std::initializer_list<const char*> ownKeys,
+                           size_t outerIndent) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+    bool found = false;
+    writer.StartObject();
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+        const std::string name(member->name.GetString(), member->name.GetStringLength());
+        bool own = std::any_of(ownKeys.begin(), ownKeys.end(), [&](const char* key) { return name == key; });
+        if (own) continue;
+        writer.Key(member->name.GetString(), member->name.GetStringLength());
+        member->value.Accept(writer);
+        found = true;
+    }
+    writer.EndObject();
+    if (!found) return std::string();
+
+    // The opening brace and the last line with the closing brace are left out. Line breaks inside
+    // JSON strings are escaped, so each raw one starts a line that needs the outer indentation.
+    const std::string padding(outerIndent, ' ');
+    const char* formatted = buffer.GetString();
+    const size_t length = buffer.GetSize();
+    std::string out = ",";
+    for (size_t i = 1; i + 2 < length; ++i) {
+        out += formatted[i];
+        if (formatted[i] == '\n') out += padding;
+    }
+    return out;
+}
+
+// Adds to the text of toJson what the chart's own file holds in "extra" and "extra"."test" beyond
+// the members that toJson writes. Without a readable old file the text stays as it is.
+std::string addForeignExtra(std::string text, const std::string& ownFile) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(ownFile, ec)) return text;
+    rapidjson::Document doc;
+    bool unreadable = false;
+    if (!readChartDocument(ownFile, doc, unreadable)) return text;
+    const rapidjson::Value* extra = vcjson::getMember(doc, "extra");
+    if (!extra || !extra->IsObject()) return text;
+
+    // The text ends with the closing braces of "test", "extra" and the chart, in this order.
+    const size_t chartEnd = text.rfind('}');
+    const size_t extraEnd = text.rfind('}', chartEnd - 1);
+    const size_t testEnd = text.rfind('}', extraEnd - 1);
+    // The later position is filled first, so the earlier one stays valid.
+    text.insert(testEnd + 1, foreignMembers(*extra, {"test"}, 4));
+    const rapidjson::Value* test = vcjson::getMember(*extra, "test");
+    if (test && test->IsObject()) {
+        const size_t lastValue = text.find_last_not_of(" \n", testEnd - 1);
+        text.insert(lastValue + 1, foreignMembers(*test, {"divide", "speed", "save", "lock", "start"}, 8));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -197,6 +263,9 @@
     w.writeInt("speed", speed);
     w.writeInt("save", autosave ? 1 : 0);
     w.writeInt("lock", noteLock ? 1 : 0);
+    // addForeignExtra continues "test" and "extra" at the end of this text, so "test" must stay the
+    // last member of "extra" and "extra" the last member of the chart. A key added to "test" also
+    // belongs in the key list there, or a second save would write it twice.
     w.writeInt("start", testStart);
     w.endObject();
     w.endObject();
@@ -206,7 +275,9 @@
 }
 
 int ChartVCEdit::save(const std::string& path) {
-    std::string text = toJson();
+    // Unknown members come from the chart's own file, not from the target: a copy under a new name
+    // keeps them, and a different chart that is replaced does not pass its own on.
+    std::string text = addForeignExtra(toJson(), getPath());
     // The text goes to a side file first, so a failed write leaves the existing chart untouched.
     std::string temporary = path + ".saving";
     bool written = false;
